On POSIX systems, quelvo can be started with standard input, output or error already closed, as in `quelvo x >&-`. The first thing the program opens then takes over the free number, so text meant for the user can end up in an unrelated file or pipe. A closed standard file should stay unusable for the whole run: reading or writing it fails as before, and nothing quelvo opens later stands in its place. Programs that quelvo starts may find that number open but unusable instead of closed. Standard files that are open at the start must not be touched.

On POSIX, `main` sets SIGPIPE to be ignored, copies `argv` into `args` and calls `cli::Run` with `platform::StdOut()` and `platform::StdErr()`. It assumes that descriptors 0, 1 and 2 are the standard files. The shell does not guarantee this: `>&-`, `<&-` and `2>&-` start a program with those numbers free. The kernel gives each newly opened file the lowest free number, so the first file opened during the run becomes the "standard output" that later writes go to.

This matters here because quelvo opens many things while it runs: folders to list, the preferences file and temporary files for atomic writes. It probably also opens pipes for its own wake-ups. A write to a descriptor that turns out to be a listed folder merely fails, but a write to one opened for writing succeeds and puts the text where it does not belong. Which of these happens depends on what was opened at that moment, and on several threads, so the symptom would be hard to reproduce.

The fix belongs at the very start of the process, before `cli::Run` opens anything. Checking inside the stream's write would come too late, because by then number 1 may be a valid descriptor and nothing distinguishes it from the real output. Refusing to start would be too harsh, since a script may close an output it does not care about and look only at the exit code. So I occupy the free numbers and let the run go on. `holdStandardFiles` goes through 0, 1 and 2, asks `fcntl` with `F_GETFD` whether each is open, and acts only when the answer is `EBADF`.

The usual recipe opens `/dev/null` for reading and writing, but that would change what the rest of the program sees: a write to a closed output fails today while its number is free, and would then silently succeed. I therefore open `/dev/null` in the opposite direction, write-only for input and read-only for output and error. A read from 0 or a write to 1 or 2 then fails with `EBADF`, the same error a closed descriptor gives. `/dev/null` is not a terminal either, so a console test on that number still answers no.

Take `quelvo x >&-`, with 0 and 2 open. Under the present lines, the first `open` in the run returns 1, and any output written while that file is open goes to it. Under the new lines, `fcntl(1, F_GETFD)` returns -1 with `EBADF`, `/dev/null` opened read-only takes 1, and the next file gets 3 or higher. With `<&- 2>&-`, the loop fills 0 first and then 2. Going upwards matters, because `open` takes the lowest free number, so at each step that number is exactly `fd`. With all three open, the loop opens nothing.

A bare chroot may have no `/dev/null`. In that case I fall back to opening `/` read-only: a folder descriptor accepts neither `read` nor `write`, although a read then reports `EISDIR` rather than `EBADF`. If that fails too, for instance because the descriptor limit is exhausted, the function returns at once and the run goes on as it does now. Continuing the loop would be wrong, since the file opened for the next number would land on the lower one that is still free.

I leave `O_CLOEXEC` off deliberately. A program that quelvo starts would otherwise get the same free numbers and the same trouble. The consequence is that such a program can inherit an open but unusable descriptor where it had a closed one, unless the launch code redirects it, which still has to be checked. This function sits in the POSIX branch because the fault comes from the lowest-number rule there. The opening comment says that this file only hands over the arguments, so I reword it to mention the preparation of the process.

The function is local to this file, so a test has to run the program itself. It should start quelvo with each standard descriptor closed in turn, and with all three closed, and check that the run ends with the same exit code as with the descriptors open but unusable. On Linux, it can also look at `/proc/<pid>/fd` during a long search and confirm that a closed number points to `/dev/null`, while redirected ones still point to their own files.

@@ -1,7 +1,8 @@
 // quelvo: finds folders by name under a chosen root, as fast as the disk
-// allows. This file only hands the arguments to cli::Run; the program is laid
-// out by stage, each module a folder of src/ that uses only the modules
-// below it (the build enforces it):
+// allows. This file only readies the process (drives, signals, closed standard
+// files) and hands the arguments to cli::Run; the program is laid out by
+// stage, each module a folder of src/ that uses only the modules below it
+// (the build enforces it):
 //   cli -> tui -> query, config, apps, launch -> search, termui, pathutil,
 //   period -> platform, humanize -> base
 //
@@ -67,13 +68,42 @@
   return cli::Run(args, platform::StdOut(), platform::StdErr(), kVersion);
 }
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Occupies the numbers of the standard files that were closed when the
+// program started (`quelvo x >&-`). The system gives a new file the lowest
+// free number, so the first folder, file or pipe opened would otherwise
+// become the standard output, and text for the user would go into it.
+// Standard files that are open are left alone.
+void holdStandardFiles() {
+  // Upwards, so that the lowest free number is always `fd` itself.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Opened the wrong way round on purpose: reading the input or writing
+    // the output still fails with EBADF, as on a closed file. Without
+    // O_CLOEXEC, so that started programs do not get the free number either.
+    int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    // No /dev/null (a bare chroot): a folder takes no read or write either.
+    if (held == -1) held = ::open("/", O_RDONLY);
+    // Going on would put the next file on this number, not on its own.
+    if (held == -1) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe (`quelvo x | head -1`) must not end the process with
   // SIGPIPE: the write fails instead, the search stops and the exit code is
   // the one its results give. Started programs get the default back (launch).
   ::signal(SIGPIPE, SIG_IGN);
+  // Before anything else is opened, by this thread or another.
+  holdStandardFiles();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   return cli::Run(args, platform::StdOut(), platform::StdErr(), kVersion);
 }
